The theme checks in the navigation bar tests state the same expectation in three different ways. The constructor test looks at the action's isDarkMode property, is_dark_mode() and the application stylesheet. The switching test looks at the last two, and its closing check on a second bar looks at the stylesheet alone. The switching test also lists by hand results that simply alternate. Please have all three places state one shared expectation for "this bar is dark" or "this bar is light", and simplify the switching cases, so that a disagreement between these signs shows up wherever a theme is checked. No existing check may be lost.

A bar's theme shows in three places: the isDarkMode property of toggle_theme_action, the result of is_dark_mode(), and the stylesheet on qApp. Only the constructor test compares all three. The switching test compares is_dark_mode() and the stylesheet after each case, and the last check of that test compares only the stylesheet after the second bar is built. A second bar that applied the dark sheet but reported itself as light would therefore pass today, although the comment there says that it starts dark again.

The cause is that the expectation has no single home. Each place spells it out again, and each copy covers a different share of it. The switching test adds its own bookkeeping: two QString locals for the sheets, a Case struct, and a table whose dark column only repeats whether switches is even. The comment above the table already states that rule, so the table is a second version of the same fact.

I want one helper on the fixture, expect_theme, which takes a bar and whether it should be dark, and checks the method, the property and the stylesheet together. The fixture suits it because it already deals with the stylesheet of the whole process. The helper can be static, since it needs only the bar and qApp. It uses non-fatal EXPECT checks, as the present code does, so one wrong sign does not hide the others. It picks the file name from the flag and reads the expected text through stylesheet(), so callers no longer carry the sheet texts around. The files are read a few more times, which hardly matters in a test.

For the switching part, I could keep a fresh bar for every case and only replace the table with a parity test. That would still replay each shorter sequence: the cases 0 to 4 build five bars and trigger the action ten times to observe five states. One bar that is checked before the first switch and after each of four switches passes through the same five states with four triggers. It also follows the question in the test's name more closely, namely whether the action keeps alternating.

Take switches equal to 3. At present a new bar is built on an empty stylesheet, triggered three times, and expected to be light because the table says {3, false}. In the new loop the same bar has already been triggered twice and checked as dark, the third trigger follows, and 3 % 2 == 0 is false, so light is expected again. For switches equal to 0 nothing is triggered and dark is expected, as in {0, true}. If the action worked only once, the bar would still be light at 2, and both forms would fail there.

Clearing the stylesheet before every case is no longer needed, but clearing it once before the bar is built still is, because otherwise a leftover dark sheet could pass for the constructor's work. After that, each pass expects the other sheet from the pass before, and the ASSERT_NE at the top guarantees that the two texts differ, so a leftover cannot satisfy the next check. That assertion therefore has to stay, now on the two stylesheet() calls directly. The single bar also needs its own block: the link checks that follow should not run with an extra bar alive, and a bar in the outer scope would probably clash with the names used there.

Failures inside a helper are reported at the helper's line, so the caller has to be recognisable. The loop keeps its SCOPED_TRACE with the number of switches, and the second bar gets a trace of its own. The constructor test has a single theme check, so its test name is enough.

What the tests pin down becomes slightly stronger. The property is now also checked after every switch, and the second bar must report dark as well as apply the dark sheet. Both follow from what NavPanel promises: is_dark_mode() is documented as the action's isDarkMode, and every bar starts by applying the dark stylesheet. The program itself does not change, and the stylesheet comparisons keep their exact form.

@@ -83,6 +83,15 @@
 class NavPanelTest : public ::testing::Test {
 protected:
     ~NavPanelTest() override { qApp->setStyleSheet(QString()); }
+
+    // Everything that tells the theme has to agree: what the bar reports, the property of its
+    // action, and the stylesheet of the application.
+    static void expect_theme(const NavPanel& bar, bool dark)
+    {
+        EXPECT_EQ(bar.is_dark_mode(), dark);
+        EXPECT_EQ(bar.toggle_theme_action->property("isDarkMode").toBool(), dark);
+        EXPECT_EQ(qApp->styleSheet(), stylesheet(dark ? "main-dark.css" : "main-light.css"));
+    }
 };
 
 } // namespace
@@ -97,9 +106,7 @@
     EXPECT_EQ(bar.objectName(), "NavPanel");
     EXPECT_EQ(bar.minimumHeight(), 40);
     EXPECT_EQ(bar.maximumHeight(), 40);
-    EXPECT_TRUE(bar.toggle_theme_action->property("isDarkMode").toBool());
-    EXPECT_TRUE(bar.is_dark_mode());
-    EXPECT_EQ(qApp->styleSheet(), stylesheet("main-dark.css"));
+    expect_theme(bar, true);
 
     ASSERT_FALSE(bar.app_icon_label->pixmap(Qt::ReturnByValue).isNull());
     const QPixmap logo = bar.app_icon_label->pixmap(Qt::ReturnByValue);
@@ -154,26 +161,20 @@
 
 TEST_F(NavPanelTest, SwitchThemeAlternatesBetweenTheTwoStylesheets)
 {
-    const QString dark = stylesheet("main-dark.css");
-    const QString light = stylesheet("main-light.css");
     // If both files held the same text, or neither could be read, the stylesheet comparisons below
     // would prove nothing.
-    ASSERT_NE(dark, light);
-    struct Case {
-        int switches;
-        bool dark;
-    };
-    // An even number of switches ends in dark, an odd one in light. Going up to 4 shows that the
-    // action keeps alternating instead of working once.
-    const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches);
+    ASSERT_NE(stylesheet("main-dark.css"), stylesheet("main-light.css"));
+    {
         qApp->setStyleSheet(QString());
         NavPanel bar("uid-1");
-        for (int i = 0; i < c.switches; ++i)
-            bar.toggle_theme_action->trigger();
-        EXPECT_EQ(bar.is_dark_mode(), c.dark);
-        EXPECT_EQ(qApp->styleSheet(), c.dark ? dark : light);
+        // An even number of switches ends in dark, an odd one in light. Going up to 4 shows that
+        // the action keeps alternating instead of working once.
+        for (int switches = 0; switches <= 4; ++switches) {
+            SCOPED_TRACE(switches);
+            if (switches > 0)
+                bar.toggle_theme_action->trigger();
+            expect_theme(bar, switches % 2 == 0);
+        }
     }
 
     // Links in rich-text labels are readable on the theme's background, also
@@ -205,7 +206,8 @@
     // only come from the second bar's constructor.
     first.toggle_theme_action->trigger();
     NavPanel second("uid-2");
-    EXPECT_EQ(qApp->styleSheet(), dark);
+    SCOPED_TRACE("second bar");
+    expect_theme(second, true);
 }
 
 TEST_F(NavPanelTest, ProfileOpensTheProfileEditorModallyWhileTimersGoOn)
